The mission tests exercise the end test only at its extremes: a new mission that is won at once, and a mission with no event array. A loss is not covered, nor is a mission that goes on because its victory is still incomplete, so a mistake in how events are weighed would pass unnoticed. Please cover that victory needs all its conditions, that one loss condition is enough, that victory wins when both are met, and that further events of the same kind are ignored. A mission read back with an empty event list should also be shown to go on.

The end test is the part of a mission that tells the player whether he has won or lost, and the present checks touch only its edges. In `ANewMissionHoldsAnEmptyVictoryAndLossAndIsWonAtOnce`, the first call to `EvaluateEvents` runs on a new mission whose victory event has no conditions. It answers 1 and sets `bVictory` to 1. The second call runs after `m_pEvents` has been deleted and set to null. It answers 0 and leaves `bVictory` at 7.

Neither call weighs a condition. The first is won because there is nothing to satisfy, and the second stops because there is nothing to test. If the victory event accepted any one condition instead of all of them, an empty event might show it, but nothing here would show a loss event that demanded every condition. Nor does either call produce the outcome 1 with `bVictory` 0, which is the only way the local player loses.

The rules I want to pin down are the contract of the event array. Victory is met when all its conditions are met, loss when any one is, victory is tested first, and only the first event of each kind counts. An empty loss event is never met. These rules decide real missions, so they deserve direct checks and not just an indirect one through an empty event.

To check them I need conditions whose answers I control. The real condition kinds count units or compare times, so using them would tie these tests to thresholds and comparisons that are a separate concern. With a null units pointer every count is 0, which makes some kinds met and others not, and a reader would have to know each kind's rule to follow the test. I prefer a small subclass of `CCondition`, `CSetCondition`, whose `IsMet` answers a flag that the test sets. `IsMet` is virtual, so the event array treats it like any other condition.

`CSetCondition` also reports `CONDITION_MISSION` from `GetUsage`, because it stands in for a mission condition. I do not give it the serial macros, since no test stores a mission that holds one. `AddCondition` creates it, hands it to the event's condition array and returns the pointer, so a test can change the flag later. The array owns its elements, so the test must not delete the condition itself, and I say that in the comment.

Each end test also needs the same preparation: `bVictory` must start at a value that is neither 0 nor 1, otherwise a check cannot tell a written value from an old one. At present the number 7 is set twice by hand and explained beside the first use. With several more evaluations this preset would be easy to forget, and a stale 1 from an earlier call could then look like a fresh victory. I therefore put the preset and the call into one helper, `EndTest`, and name the value `kUntouched`.

The existing checks move to that helper without losing anything. `EndTest` still passes a null units pointer, `kNoValues` and a `CTimeSpan` of 0, so the new mission still has to answer 1 with `bVictory` at 1, and the mission without an array still has to answer 0 with `bVictory` at 7. The explanation of the 7 moves to the constant, where it serves every caller.

The main new case gives the victory event one met and one unmet condition, and the loss event two unmet ones. The expected answer is 0, with `bVictory` still 7. This separates "all" from "any" for victory: an end test that accepted any victory condition would answer 1 here. Setting the second loss condition then has to give 1 with `bVictory` 0. Because the first loss condition stays unmet, this also shows that a single one is enough.

The same mission then gets its second victory condition met while the loss stays met. Now both events could decide, and the expected result is 1 with `bVictory` 1. If loss were tested first, the result would still be 1 but `bVictory` would be 0, so it is the check on `bVictory` that fixes the order. I keep these three steps in one test because each differs from the one before by exactly one flag, which makes a failure easy to place.

The rule about further events needs its own mission. Its first victory event holds an unmet condition and its first loss event stays empty, so neither can decide. I then add a second, empty victory event and a second loss event with a met condition. Either of them would end the mission if it were tested, the first as a victory and the second as a loss. The expected answer is 0 with `bVictory` untouched, so a search that looked at every event of a kind would fail here whichever kind it got wrong.

There is one more state between a null array and a filled one. In `AMissionWithoutEventsWritesAnEmptyEventList`, the mission loaded from the stored bytes has a real array of size 0, and the test stops after checking that size. I add an end test on `back`, which has to answer 0 and leave `bVictory` at 7. It matters because an empty array takes a different route from a null one, and an array with no victory event must not be confused with a victory event that has no conditions.

All of these results assume that the scenario's sides are not turned round for the local player, since that would swap victory and loss. The present check that a new mission gives `bVictory` 1 already depends on this, so the new cases bring in no new assumption. Nothing in the program itself has to change. The only other thing to adjust is the opening comment, which should say that the end test now covers what each event needs and which one decides.

@@ -1,6 +1,6 @@
 // The mission object: a new mission's events, the "*.msn" record laid out by
 // hand read and written back byte for byte, the random force variants and
-// the end test behind the events.
+// the end test behind the events: what each event needs and which one decides.
 #include "MissionBytes.h"
 
 #include "mission/ConditionKinds.h"
@@ -20,6 +20,36 @@
 // them to anything else.
 const int kNoValues[6] = {0, 0, 0, 0, 0, 0};
 
+// What the out parameter holds before each end test: neither 0 nor 1, so a check after the call
+// shows whether EvaluateEvents wrote it.
+const int kUntouched = 7;
+
+// A mission condition that is met when the test says so, whatever the battlefield holds.
+class CSetCondition : public CCondition
+{
+public:
+    explicit CSetCondition(BOOL bMet) : m_bMet(bMet) {}
+    int IsMet(CKDRUnits*, const int[CONDITION_DOC_VALUES], CTimeSpan) override { return m_bMet ? 1 : 0; }
+    int GetUsage() const override { return CONDITION_MISSION; }
+
+    BOOL m_bMet;
+};
+
+// Adds such a condition to the event, which owns it; the pointer is for changing the answer.
+CSetCondition* AddCondition(CEvent* pEvent, BOOL bMet)
+{
+    auto* pCondition = new CSetCondition(bMet);
+    pEvent->GetConditions()->Add(pCondition);
+    return pCondition;
+}
+
+// Runs the end test at zero elapsed time, with bVictory preset to kUntouched.
+int EndTest(CMission& mission, int& bVictory)
+{
+    bVictory = kUntouched;
+    return mission.EvaluateEvents(bVictory, nullptr, kNoValues, CTimeSpan(0));
+}
+
 // Reads the whole mission from the given bytes through an archive in load mode over a memory file.
 // The archive is closed before the file leaves scope.
 void Load(CMission& mission, const std::vector<BYTE>& bytes)
@@ -58,22 +88,19 @@
     EXPECT_EQ(mission.m_pEvents->GetAt(0)->GetStatus(), EVENT_PLAYER_VICTORY);
     EXPECT_EQ(mission.m_pEvents->GetAt(1)->GetStatus(), EVENT_PLAYER_LOSS);
     EXPECT_EQ(mission.m_pEvents->GetAt(0)->GetConditions()->GetSize(), 0);
-    // 7 is neither 0 nor 1, so the check after the call shows whether EvaluateEvents wrote the out
-    // parameter.
-    int bVictory = 7;
+    int bVictory = kUntouched;
     // A victory event with no conditions counts as met. The result is 1 and bVictory becomes 1,
     // even with zero elapsed time.
-    EXPECT_EQ(mission.EvaluateEvents(bVictory, nullptr, kNoValues, CTimeSpan(0)), 1);
+    EXPECT_EQ(EndTest(mission, bVictory), 1);
     EXPECT_EQ(bVictory, 1);
 
     // Without an event array the mission never ends.
     delete mission.m_pEvents;
     // Cleared after the delete so the mission no longer points at the freed array.
     mission.m_pEvents = nullptr;
-    bVictory = 7;
-    EXPECT_EQ(mission.EvaluateEvents(bVictory, nullptr, kNoValues, CTimeSpan(0)), 0);
+    EXPECT_EQ(EndTest(mission, bVictory), 0);
     // With no event array the out parameter is left untouched.
-    EXPECT_EQ(bVictory, 7);
+    EXPECT_EQ(bVictory, kUntouched);
 }
 
 TEST(Mission, FileOfEveryMissionConditionReadsAndWritesBackTheSameBytes)
@@ -148,6 +175,10 @@
     Load(back, Store(mission));
     ASSERT_NE(back.m_pEvents, nullptr);
     EXPECT_EQ(back.m_pEvents->GetSize(), 0);
+    // An empty array holds no victory event that could be met, so the mission goes on.
+    int bVictory = kUntouched;
+    EXPECT_EQ(EndTest(back, bVictory), 0);
+    EXPECT_EQ(bVictory, kUntouched);
 }
 
 TEST(Mission, OneListedVariantIsDrawnAboutHalfTheTime)
@@ -221,3 +252,41 @@
     // the loop ran.
     EXPECT_GT(nSecond, 0);
 }
+
+TEST(Mission, VictoryNeedsAllItsConditionsAndLossOnlyOne)
+{
+    CMission mission;
+    CEvent* pVictory = mission.m_pEvents->GetAt(0);
+    CEvent* pLoss = mission.m_pEvents->GetAt(1);
+    AddCondition(pVictory, TRUE);
+    CSetCondition* pLastOfVictory = AddCondition(pVictory, FALSE);
+    AddCondition(pLoss, FALSE);
+    CSetCondition* pLastOfLoss = AddCondition(pLoss, FALSE);
+    int bVictory = kUntouched;
+    // One of two victory conditions is not enough, and no loss condition is met.
+    EXPECT_EQ(EndTest(mission, bVictory), 0);
+    EXPECT_EQ(bVictory, kUntouched);
+    // One of two loss conditions is enough.
+    pLastOfLoss->m_bMet = TRUE;
+    EXPECT_EQ(EndTest(mission, bVictory), 1);
+    EXPECT_EQ(bVictory, 0);
+    // With both events met the victory decides.
+    pLastOfVictory->m_bMet = TRUE;
+    EXPECT_EQ(EndTest(mission, bVictory), 1);
+    EXPECT_EQ(bVictory, 1);
+}
+
+TEST(Mission, FurtherEventsOfAKindDoNotDecide)
+{
+    CMission mission;
+    AddCondition(mission.m_pEvents->GetAt(0), FALSE);
+    // Either of these would end the mission if it were tested: the victory is empty and the loss
+    // has a met condition.
+    mission.m_pEvents->Add(new CEventPlayerVictory);
+    CEvent* pSecondLoss = new CEventPlayerLoss;
+    mission.m_pEvents->Add(pSecondLoss);
+    AddCondition(pSecondLoss, TRUE);
+    int bVictory = kUntouched;
+    EXPECT_EQ(EndTest(mission, bVictory), 0);
+    EXPECT_EQ(bVictory, kUntouched);
+}
